The test for sources larger than 4 GiB plants payloads of a single 24-bit stereo track with one gain, all 6000 bytes long. A destination pass that gave a payload beyond the boundary another track's gain or sample format would go unnoticed. The check for a changed source also alters only one byte, well past the boundary.

Please have the test cover several tracks around 4 GiB, with different formats, payload sizes and gains, including one track that must stay as it is. A changed byte should also be caught on either side of the boundary and at the very end of the file.

The test builds a sparse source slightly larger than 4 GiB, plants random PCM at five offsets, and compares everything that comes out of a pipe with what the gain should have made of it. The offsets are well chosen: one payload is low in the file, one crosses the boundary, one starts just after it, one is 9 MiB beyond it and one ends with the file. The content is uniform, however. Each place is {pos, 6000, 1}, there is one measured track, and there is one unit with gain 0.5.

That uniformity limits what the byte comparison can prove. The destination pass has to find the track of each payload from its stream, and from that the codec and the gain. With a single track, any lookup that lands on a valid entry gives the right answer. If a position or a stream number were damaged in the packet table once offsets need more than 32 bits, a wrong position would show up in the output, but a wrong track could not.

I therefore want three tracks that differ in everything the pass depends on. Stream 1 keeps its 24-bit little-endian stereo samples and its gain of 0.5. Stream 2 is 16-bit big-endian mono with gain 0.25. Stream 3 is 16-bit little-endian stereo with a gain of NAN, which unit_gain documents as leaving the unit's tracks as they are. The last one matters because an untouched payload still has a place in the index and a fingerprint, yet its bytes must arrive unchanged.

A sample shows the difference. Take the big-endian bytes 0x10 0x01 in stream 2, which is the value 4097. With gain 0.25 the product is 1024.25, and since float_to_pcm truncates, the destination must hold 0x04 0x00. If the pass applied the gain of stream 1 instead, the product would be 2048.5 and the bytes would be 0x08 0x00, which the reader reports as a wrong offset. Under the present lines no such payload exists, because every place belongs to stream 1.

I keep all five existing places and put the new payloads where they are most awkward. One of 2048 bytes starts at 4 GiB - 5048 and ends at 4 GiB - 3000, exactly where the payload across the boundary begins. Another starts at 4 GiB + 9007, directly after the 6000 bytes that begin at 4 GiB + 3007. For stream 3, one payload lies 5 MiB past the boundary and the other touches the last payload of the file. A change of track without a gap is the case in which a pass that handles neighbouring payloads together could mix up their settings. The places stay in ascending order and none overlaps another.

The expected bytes could come from pcm_apply_gain, which would be shorter. I prefer to keep the explicit steps of pcm_to_float, a double product rounded to float, and float_to_pcm, because the pass itself probably uses pcm_apply_gain, and a test should not borrow the routine it checks. The steps only need the codec and the gain of the payload's track, and a float buffer sized from pcm_sample_width: 2000 samples for 6000 bytes of 24-bit PCM and 1024 for 2048 bytes of 16-bit PCM. Where the gain is not finite, the expected bytes are simply the source's.

Two other places assume a single track. The measurement is initialised for two streams and gets one track, so it now has to cover streams 0 to 3, with one track and one unit per entry. The track ordinal is the stream index minus one, which is also how the test picks the settings of a payload. The reader, for its part, computes the end of each payload as its position plus 6000. For a payload of 2048 bytes this would make memcpy read past the end of expected and overwrite the bytes that follow in want, so the end has to come from place.size.

The second half of the test flips one bit at offset 10 of payloads[3], refreshes source.state so that only the fingerprints can notice, and expects -EIO. That is one byte in one payload. With more places in the list, index 3 would silently mean a different payload, so I address the bytes by their offset in the file instead. The byte at 4 GiB + 9 MiB + 10 stays in the set, so the present check is preserved.

The new offsets are 4 GiB - 1, 4 GiB and file_size - 1. The first two are bytes 2999 and 3000 of the payload that starts at 4 GiB - 3000, so they lie on the two sides of the boundary within one payload. A reader whose offset went wrong in the middle of a payload could miss one of them and still catch the other. The third is the last byte of the last payload, and so of the file. Today a missed change at any of these three offsets would leave the test green.

Each flipped byte has to be put back before the next one is altered, otherwise an earlier change could cause the error expected for a later one. The descriptor therefore needs to be open for reading as well, so that the original byte can be fetched and restored. source.state has to be refreshed after each change, because otherwise a new modification time alone could produce -EIO. I add the offset to the failure message, since four identical expectations in a loop would otherwise be hard to tell apart.

The cost is three more passes over the source into /dev/null. The file is sparse, so this probably takes processor time rather than disk space, and it seems acceptable for a test devoted to large files. I do not write a regular destination file here, because a copy might fill in the holes and need more than 4 GiB of free space. The test should pin down three things: every byte of the output is right for three different tracks, the received length still equals file_size, and each of the four altered bytes gives -EIO.

@@ -1,6 +1,6 @@
 // The destination pass on a source larger than 4 GiB: a sparse file with PCM
-// payloads below, across and beyond the 4 GiB boundary, written through a
-// pipe to a reader that checks every byte.
+// payloads of three tracks below, across and beyond the 4 GiB boundary,
+// written through a pipe to a reader that checks every byte.
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +26,12 @@
     std::vector<uint8_t> expected;  // the bytes the destination must hold
 };
 
+struct planted_track {
+    int32_t codec_id;
+    int32_t channels;
+    double gain;  // NAN: the track must stay as it is
+};
+
 }  // namespace
 
 TEST(LargeFiles, PayloadsBeyondFourGiBAreRewrittenInPlace)
@@ -36,22 +42,38 @@
     ASSERT_GE(wfd, 0);
     ASSERT_EQ(ftruncate(wfd, file_size), 0);
 
-    const double gain = 0.5;
+    // The tracks of streams 1, 2 and 3.
+    const std::vector<planted_track> tracks = {
+        {AV_CODEC_ID_PCM_S24LE, 2, 0.5}, {AV_CODEC_ID_PCM_S16BE, 1, 0.25}, {AV_CODEC_ID_PCM_S16LE, 2, NAN}};
+    const std::vector<payload_place> places = {
+        {100, 6000, 1},
+        {4 * gib - 5048, 2048, 2},  // touches the next one
+        {4 * gib - 3000, 6000, 1},  // across the boundary
+        {4 * gib + 3007, 6000, 1},  // touches the next one
+        {4 * gib + 9007, 2048, 2},
+        {4 * gib + (5 << 20), 2048, 3},
+        {4 * gib + (9 << 20), 6000, 1},
+        {file_size - 8048, 2048, 3},  // touches the next one
+        {file_size - 6000, 6000, 1},
+    };
     std::mt19937 rng(5);
     std::vector<planted> payloads;
-    for (int64_t pos : {int64_t(100), 4 * gib - 3000, 4 * gib + 3007, 4 * gib + (9 << 20), file_size - 6000}) {
+    for (const payload_place& place : places) {
+        const planted_track& track = tracks[static_cast<size_t>(place.stream - 1)];
         planted p;
-        p.place = {pos, 6000, 1};  // 1000 stereo frames of 24-bit PCM
-        p.source.resize(6000);
+        p.place = place;
+        p.source.resize(static_cast<size_t>(place.size));
         for (auto& b : p.source)
             b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(pwrite(wfd, p.source.data(), p.source.size(), pos), 6000);
-        std::vector<float> s(2000);
+        ASSERT_EQ(pwrite(wfd, p.source.data(), p.source.size(), place.pos), place.size);
         p.expected = p.source;
-        pcm_to_float(s.data(), p.source.data(), 6000, AV_CODEC_ID_PCM_S24LE);
-        for (float& x : s)
-            x = static_cast<float>(static_cast<double>(x) * gain);
-        float_to_pcm(s.data(), p.expected.data(), 6000, AV_CODEC_ID_PCM_S24LE);
+        if (std::isfinite(track.gain)) {
+            std::vector<float> s(p.source.size() / static_cast<size_t>(pcm_sample_width(track.codec_id)));
+            pcm_to_float(s.data(), p.source.data(), place.size, track.codec_id);
+            for (float& x : s)
+                x = static_cast<float>(static_cast<double>(x) * track.gain);
+            float_to_pcm(s.data(), p.expected.data(), place.size, track.codec_id);
+        }
         payloads.push_back(std::move(p));
     }
     close(wfd);
@@ -59,9 +81,13 @@
     payload_source source{open(src.c_str(), O_RDONLY), src, {}};
     source.state = file_state_of(source.fd);
     measurement m;
-    measurement_init(&m, 2);
-    ASSERT_EQ(measurement_add_track(&m, 1, AV_CODEC_ID_PCM_S24LE, 2, 48000, TRACK_FLOAT), 0);
-    const std::vector<unit_gain> gains = {{{-1, {0}}, gain, {}}};
+    measurement_init(&m, tracks.size() + 1);
+    std::vector<unit_gain> gains;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        ASSERT_EQ(measurement_add_track(&m, static_cast<int32_t>(t + 1), tracks[t].codec_id, tracks[t].channels, 48000,
+                                        TRACK_FLOAT), 0);
+        gains.push_back({{-1, {t}}, tracks[t].gain, {}});
+    }
     payload_index index;
     for (const planted& p : payloads) {
         packet_table_append(&index.places, p.place);
@@ -80,7 +106,8 @@
             // payloads make of it.
             std::vector<uint8_t> want(zeros.begin(), zeros.begin() + n);
             for (const planted& p : payloads) {
-                const int64_t from = std::max(p.place.pos, received), to = std::min(p.place.pos + 6000, received + n);
+                const int64_t from = std::max(p.place.pos, received);
+                const int64_t to = std::min(p.place.pos + p.place.size, received + n);
                 if (from < to)
                     std::memcpy(want.data() + (from - received), p.expected.data() + (from - p.place.pos),
                                 static_cast<size_t>(to - from));
@@ -99,13 +126,20 @@
     EXPECT_EQ(received, file_size);
     EXPECT_EQ(wrong, -1);
 
-    // A source that no longer holds a payload's bytes is caught, even beyond 4 GiB.
-    const int cfd = open(src.c_str(), O_WRONLY);
-    const uint8_t poke = static_cast<uint8_t>(payloads[3].source[10] ^ 1);
-    ASSERT_EQ(pwrite(cfd, &poke, 1, payloads[3].place.pos + 10), 1);
+    // A source that no longer holds a payload's bytes is caught: on either
+    // side of the boundary within one payload, beyond it, and at the file's end.
+    const int cfd = open(src.c_str(), O_RDWR);
+    ASSERT_GE(cfd, 0);
+    for (const int64_t at : {4 * gib - 1, 4 * gib, 4 * gib + (9 << 20) + 10, file_size - 1}) {
+        uint8_t byte = 0;
+        ASSERT_EQ(pread(cfd, &byte, 1, at), 1);
+        const uint8_t poke = static_cast<uint8_t>(byte ^ 1);
+        ASSERT_EQ(pwrite(cfd, &poke, 1, at), 1);
+        source.state = file_state_of(source.fd);  // only the fingerprints can tell
+        EXPECT_EQ(inplace_norm_write(source, index, m, gains, {}, "/dev/null", nullptr), -EIO) << "byte " << at;
+        ASSERT_EQ(pwrite(cfd, &byte, 1, at), 1);  // the next one is to be caught on its own
+    }
     close(cfd);
-    source.state = file_state_of(source.fd);  // only the fingerprints can tell
-    EXPECT_EQ(inplace_norm_write(source, index, m, gains, {}, "/dev/null", nullptr), -EIO);
     close(source.fd);
     unlink(src.c_str());
 }
